In the goods-receipt window, the find page's Enter handling spells out the same steps twice: once for Enter in the supplier list and once for Enter in the search box. Both check the row, put its value in the box and move on to the button. Please simplify it so those steps exist once and the matching rules are easy to find. What the user gets must stay exactly the same.

`findPageEnter` serves two sources of Enter, and today each has its own ending. The branch for `DBGrid1` reads the current row, checks it against `list_cust->rowCount()`, writes the cell into `Edit26`, focuses `Button7` and returns. The path for the box searches first and then goes through the same bounds check, the same `setText` and the same `setFocus`. The only real differences are how the row is found and whether the grid has to be moved to it. Because the search loop sits between the two endings, with the matching rules in a comment halfway down, that is hard to see. A later change to how the box is filled could easily reach only one path.

I want the function to decide on one row and then act on it once. From the grid, the row is the current one. From the box, it is the matching row, or the current one when nothing matches. The search moves into a small file-local function, `SupplierRowMatching`, which takes the list, the column, the text and the row to fall back to. A private method would need a declaration in the class header, and the search needs only the model, so a free function in an unnamed namespace is enough. Passing the fallback row in keeps the caller to a single expression, with no separate test for -1.

The tempting further step is to call `selectRow` for both sources, but I am keeping it to the box path. The grid branch does not call it today, and `selectRow` can move the current index to another column of the row, so calling it there could be a small change in behaviour. On the box path it stays ahead of `setText`, in case a selection change has handlers that touch the box; whether any exist would still have to be checked, and keeping the order makes the question irrelevant.

Take a list with row 0 holding A01 and Paper Shop, and row 1 holding A012 and Pen House. Searching by code, "a01" in the box gives row 0 under the present loop, and the box becomes "A01"; the new function returns 0 for the same comparison, with the same result. Searching by name, "pa" matches neither row because `startsWith` is case-sensitive. If row 1 is current, both versions select it and write "Pen House"; if no row is current, the row is -1, the bounds check fails and "pa" stays as typed. Enter in the grid on row 1 writes "Pen House" in both versions, without a `selectRow` call.

An empty text searched by name still takes the first row, since every string starts with an empty one, and an empty list still leaves the box alone. `Button7` gets the focus in all these cases. A test should pin down the whole-code match, the case-sensitive name beginning, the fallback to the current row, the unmatched text with no current row, and Enter from the grid. Callers need no change, because the signature of `findPageEnter` stays as it is.

@@ -23,6 +23,23 @@
 
 using namespace backoffice;
 using namespace cglobal;
+
+namespace {
+
+// The first row of list whose column matches text, or otherwise when none does. A code (column 0)
+// must match as a whole, in either case of letters: "a01" finds "A01" but not "A012". A name
+// matches by its beginning and exact case, so "Pa" finds "Paper Shop" and "pa" does not; an empty
+// text takes the first name.
+int SupplierRowMatching(const QStandardItemModel *list, int column, const QString &text, int otherwise) {
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QString value = list->item(r, column)->text();
+        if (column == 0 ? value.compare(text, Qt::CaseInsensitive) == 0 : value.startsWith(text))
+            return r;
+    }
+    return otherwise;
+}
+
+} // namespace
 
 void Tinstock::buildFindPage() {
     buildPartyFindPage("Label43");
@@ -75,32 +92,16 @@
 // box it looks for a matching row. Both end on Button7, which reads only the box.
 void Tinstock::findPageEnter(QObject *watched) {
     const int column = RadioGroup2->itemIndex() == 0 ? 0 : 1;
-    if (watched == DBGrid1) {
-        // The row keyed to is taken as a click takes it: "use this one" reads the box.
-        const int at = DBGrid1->currentIndex().row();
-        if (at >= 0 && at < list_cust->rowCount())
-            Edit26->setText(list_cust->item(at, column)->text());
-        return Button7->setFocus();
-    }
-    const QString text = Edit26->text().trimmed();
-    // The search starts from the row already chosen, so a text that matches nothing falls back to
-    // that row.
-    int row = DBGrid1->currentIndex().row();
-    for (int r = 0; r < list_cust->rowCount(); ++r) {
-        const QString value = list_cust->item(r, column)->text();
-        // A code must match as a whole, in either case of letters: "a01" finds "A01" but not
-        // "A012". A name matches by its beginning and exact case, so "Pa" finds "Paper Shop" and
-        // "pa" does not; an empty text takes the first name.
-        if (column == 0 ? value.compare(text, Qt::CaseInsensitive) == 0 : value.startsWith(text)) {
-            row = r;
-            break;
-        }
-    }
+    const bool fromGrid = watched == DBGrid1;
+    const int current = DBGrid1->currentIndex().row();
+    // A text that matches nothing falls back to the row already chosen.
+    const int row = fromGrid ? current : SupplierRowMatching(list_cust, column, Edit26->text().trimmed(), current);
     // The box is given the full value of the row, because Button7Click searches by the whole name
     // and a typed beginning would not do. With no match and no current row the text stays as
     // typed.
     if (row >= 0 && row < list_cust->rowCount()) {
-        DBGrid1->selectRow(row);
+        if (!fromGrid)
+            DBGrid1->selectRow(row);
         Edit26->setText(list_cust->item(row, column)->text());
     }
     Button7->setFocus();
